A WAV file whose writer left both the RIFF size and the data size at zero is given a length of 0 seconds, even though samples follow the header. Such a file should get its real length, as oversized data sizes already do, so that the commentary is playable.

wavDuration takes the data chunk's size at face value except when it exceeds the file: `std::min` limits it to `fileSize - body`, and the function comment explains this as a size left unset by a streaming writer. That covers a writer that puts a huge placeholder in the field. A writer that puts 0 there and never returns to the header falls through, because the minimum of 0 and anything is 0. The length is then 0 seconds. The download check treats audio as good when `audioFileDuration` is above 0, so a complete recording of this kind is probably refused there as well.

Zero cannot simply mean "up to the end of the file", since an empty data chunk may be genuine and followed by other chunks. The RIFF size settles which case it is. It counts the bytes after its own field, so the RIFF chunk ends at that size plus 8. If that end lies beyond the data chunk's body, the header accounts for something after the empty chunk and I keep the zero. If it does not, the header was never completed and the remaining bytes are the samples. Comparing with `body` also covers writers that initially store a RIFF size for the header alone, not just those that store 0.

Take a 44-byte header with a byte rate of 176400, followed by 1,764,000 bytes of samples. With both sizes at 0, the present code returns 0 seconds. With the new condition, the RIFF end is 8, which is not above the body offset of 44, so 1,764,000 bytes count and the result is 10 seconds. A RIFF size of 36 ends at exactly 44 and gives the same 10 seconds. If the RIFF size is 62, the end is 70, so the data chunk stays empty and the result remains 0.

A file that stops right after the header still gives 0, because no bytes are available. Nonzero sizes go through the same `std::min` as before. One ambiguity remains: stray bytes after an empty WAV that the RIFF size does not cover now count as samples. I accept that, because the header gives no way to tell them apart. Tests should pin down RIFF sizes of 0 and 36 with samples present, the header-only file, and an empty data chunk followed by a chunk that the RIFF size covers.

@@ -37,11 +37,18 @@
 
 // RIFF/WAVE: the data chunk's size over the format chunk's byte rate. A data
 // size larger than the file (left unset by a streaming writer) counts up to
-// the end of the file.
+// the end of the file, and so does a zero data size when the RIFF size shows
+// that the header was never completed.
 double wavDuration(const std::filesystem::path& file, std::ifstream& in, std::uintmax_t fileSize) {
   std::uint32_t byteRate = 0;
   std::uint64_t dataBytes = 0;
   bool haveFormat = false, haveData = false;
+  // The RIFF size, at offset 4, counts the bytes after its own field: 36 means the RIFF chunk
+  // ends at 44.
+  std::array<unsigned char, 4> riffSize{};
+  in.seekg(4);
+  in.read(reinterpret_cast<char*>(riffSize.data()), 4);
+  const std::uint64_t riffEnd = std::uint64_t{le32(riffSize.data())} + 8;
   // Chunks begin after the 12-byte RIFF header, "RIFF", a size and "WAVE".
   std::uint64_t offset = 12;
   // A chunk header cut off by the end of the file stops the scan; the missing chunk is reported
@@ -62,7 +69,11 @@
       haveFormat = true;
     } else if (std::memcmp(header.data(), "data", 4) == 0) {
       // body never exceeds fileSize here, because the loop requires offset + 8 <= fileSize.
-      dataBytes = std::min<std::uint64_t>(size, fileSize - body);
+      const std::uint64_t available = fileSize - body;
+      // A zero size is genuine only when the RIFF size covers something after this header;
+      // otherwise the writer never filled it in and the rest of the file is samples.
+      const bool unset = size == 0 && riffEnd <= body;
+      dataBytes = unset ? available : std::min<std::uint64_t>(size, available);
       haveData = true;
     }
     // A 5-byte chunk at 12 puts the next header at 12 + 8 + 5 + 1 = 26.
